When a check in the incident store tests finds that the saved file and the store's records disagree, the failure is hard to act on. Differing records are printed without readable fields, and a malformed file ends the test with an exception. The cases for unreadable files are identified only by their index. A failed comparison of file and records should say whether the file is missing, malformed or different, show the record that differs, and give the store's own last save error. A failing unreadable-file case should be named in words. What the tests accept must stay the same.

Five places in these tests compare the saved file with the store's memory in the same way: they read the file, pass the text to decodeIncidentFile, and hand the result and records() to EXPECT_EQ. That is the right check, but it gives poor information when it fails, and these tests are about a store whose faults show up mostly in that file.

The first cause is printing. IncidentRecord has a defaulted equality operator but its header declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes. A wrong highestLevel or a missing recoveredAt then has to be guessed from hexadecimal, although the program already has a readable form of a record in toJson.

The second cause is the exception. decodeIncidentFile throws JsonFormError when the text is not JSON or a record is malformed. Inside EXPECT_EQ that escapes from the test body, so GoogleTest reports an exception and abandons the test. In the loop over unreadable files this also means that one bad save hides the result of every later case.

The third gap is the store's own account. Storage failures never reach the caller as errors; they are kept in lastSaveErrorDescription. A failed comparison does not include that text, although a full disk or a refused rename would be explained by it at once.

I therefore want one fixture function, fileMatches, that returns a testing::AssertionResult. The fixture already owns the path as file, so the function needs only the store, and a call reads as EXPECT_TRUE(fileMatches(store)). Using the fixture's path rather than store.filePath() keeps the present check exactly: the file must be at the location that the test chose.

A printer for IncidentRecord would be the other way to get readable output. GoogleTest finds such a function by argument-dependent lookup in the record's namespace, so a definition inside this file's unnamed namespace would not be found, and one in tidemark itself could clash with another test file's definition. It would also do nothing about the exception or the save error. A function that returns an assertion result solves all three problems locally.

The function separates three causes. If file is not a regular file, it says so and adds the system's message when there is one. If decoding throws, it reports what() with the size and the beginning of the text. Otherwise std::mismatch walks both vectors, and the failure names the first differing index and shows that record from both sides as indented JSON, or "no record" where one side is shorter. Each failure ends with the last save error, or "none".

Take a file that contains an empty array while the store holds one warning record for app A. The present comparison fails with an empty container on one side and an unformatted object on the other. The new message says that the file differs from records() at index 0, gives "no record" for the file, and prints the JSON of the stored record. If the file contains a lone opening bracket instead, the present expression throws, whereas the new one fails with "cannot be decoded" and lets the test go on.

Two details need care. One unreadable case writes a file one byte larger than kMaximumFileBytes, which is 8 MiB. If the store ever failed to replace it, printing the whole text would bury the message, so I show at most the first 400 bytes along with the total size. The other detail is that toJson writes whole seconds. Two records that differ only in a fraction of a second would look alike in the output, so the comment on the function says that times are shown that way. The comparison itself still uses the full values.

The catch clause names std::exception. JsonFormError is probably derived from it, as is usual for an error type with a message, and a test with malformed text settles the question. I don't want a catch-all clause, because it would have no text to report. The clause needs the exception header, and std::mismatch needs the algorithm header.

The table of unreadable files has a related weakness. SCOPED_TRACE(i) prints a bare number, so a failure in the second case is marked "1", and the reader has to count through a comment that lists the cases in order. Such a comment also goes out of date easily when somebody inserts a case. I give each Case a short description in its first member, and the trace becomes "1: unknown level". The index stays in the trace because the names of the aside files depend on it.

With the descriptions in the table, the comment needs to explain only the reason column: parse failures leave it empty, and the last two cases carry the system's text for EFBIG and EISDIR. The contents, the reasons, the order and the inDirectory flag of the cases do not change, so the loop exercises the store exactly as it does today.

The new function deserves a small test of its own, because a helper that reported success for every file would silently disable five checks. The test looks at a store before anything is written, then after a warning is saved, then with the file overwritten by malformed text, and finally with a valid but empty array. It expects the matching reason in the three failing states and a plain success after the save. Overwriting the file behind the store is safe here, since the destructor writes only what a hold kept back, and this test takes no hold.

Nothing becomes looser. fileMatches succeeds only when the file decodes and both vectors are equal in length and content, which is what the equality of the vectors requires now. The last save error appears in the message but does not decide the result, so no test gains a condition on the store that it does not have today. The explicit expectations that the error is absent, just before the comparison in the unreadable-file loop and in the failed-save test, remain in place and go on pinning that separately.

@@ -9,6 +9,8 @@
  */
 #include "history/IncidentStore.h"
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 #include <system_error>
 
@@ -61,7 +63,58 @@
     // The two parent directories do not exist yet, so the first save has to create them.
     fs::path file = dir / "data" / "tidemark" / "incidents.json";
     UtcCalendar calendar;
+
+    // Whether `file` decodes to store.records(). A failure shows the first differing record from
+    // both sides as JSON (times in whole seconds) and the store's own save error. A missing or
+    // malformed file is a failure like any other, not an exception that ends the test.
+    ::testing::AssertionResult fileMatches(const IncidentStore& store) const {
+        const auto failure = [&](const std::string& problem) {
+            return ::testing::AssertionFailure()
+                   << file << " " << problem
+                   << "\nlast save error: " << store.lastSaveErrorDescription().value_or("none");
+        };
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            return failure("is not a regular file" + (error ? ": " + error.message() : ""));
+        }
+        const std::string text = TempDir::readFile(file);
+        std::vector<IncidentRecord> saved;
+        try {
+            saved = decodeIncidentFile(text);
+        } catch (const std::exception& exception) {
+            // Only the beginning, because one test writes a file of more than 8 MiB.
+            return failure("cannot be decoded: " + std::string(exception.what()) + "\n" +
+                           std::to_string(text.size()) + " bytes, starting: " + text.substr(0, 400));
+        }
+        const std::vector<IncidentRecord>& records = store.records();
+        const auto [inFile, inStore] =
+            std::mismatch(saved.begin(), saved.end(), records.begin(), records.end());
+        if (inFile == saved.end() && inStore == records.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto json = [](auto record, auto end) {
+            return record == end ? std::string("no record") : toJson(*record).dump(2);
+        };
+        return failure("differs from records() at index " + std::to_string(inFile - saved.begin()) +
+                       "\nin the file: " + json(inFile, saved.end()) +
+                       "\nin records(): " + json(inStore, records.end()));
+    }
 };
+
+// The other tests rely on fileMatches to fail, and to say why, in each of these states.
+TEST_F(IncidentStoreTest, AFileThatDiffersFromTheRecordsIsReportedWithItsCause) {
+    IncidentStore store = open();
+    const auto problem = [&] { return std::string(fileMatches(store).message()); };
+    EXPECT_NE(problem().find("is not a regular file"), std::string::npos) << problem();
+
+    store.recordAlert(RiskLevel::warning, {app("A")}, kStart);
+    EXPECT_TRUE(fileMatches(store));
+
+    TempDir::writeFile(file, "[");
+    EXPECT_NE(problem().find("cannot be decoded"), std::string::npos) << problem();
+    TempDir::writeFile(file, "[]\n");
+    EXPECT_NE(problem().find("at index 0\nin the file: no record"), std::string::npos) << problem();
+}
 
 TEST_F(IncidentStoreTest, OneEpisodeOpensEscalatesOnceAndWritesOnlyOnChange) {
     IncidentStore store = open();
@@ -119,7 +172,7 @@
     store.recordAlert(RiskLevel::critical, {app("E")}, kStart + 480);
     ASSERT_EQ(store.records().size(), 2u);
     EXPECT_EQ(store.records()[0].topApplications, std::vector{app("E")});
-    EXPECT_EQ(decodeIncidentFile(TempDir::readFile(file)), store.records());
+    EXPECT_TRUE(fileMatches(store));
 }
 
 // A held store changes in memory at once and reaches the file when the last
@@ -137,7 +190,7 @@
         store.releaseSaves();
         EXPECT_FALSE(fs::exists(file));
         store.releaseSaves();
-        EXPECT_EQ(decodeIncidentFile(TempDir::readFile(file)), store.records());
+        EXPECT_TRUE(fileMatches(store));
         const auto written = test::fileIdentity(file);
         // Releasing with no hold left neither fails nor blocks later saves, because the recovery
         // right after still rewrites the file.
@@ -173,7 +226,7 @@
     // The file kept whole seconds only, so the .75 fraction is gone after reload.
     EXPECT_EQ(reloaded.records()[0].startedAt, 1'741'944'413);
     EXPECT_EQ(reloaded.records()[0].monitoringInterruptedAt, 1'741'944'500);
-    EXPECT_EQ(decodeIncidentFile(TempDir::readFile(file)), reloaded.records());
+    EXPECT_TRUE(fileMatches(reloaded));
 }
 
 TEST_F(IncidentStoreTest, LoadingSortsStablyPrunesAtSevenDaysAndLeavesClosedHistoryUnwritten) {
@@ -234,25 +287,26 @@
     // Replaces the level with a name the parser does not know.
     level.replace(level.find("warning"), 7, "severe");
     struct Case {
+        std::string what;  // names the case in a failure
         std::string content, reason;
         bool inDirectory = false;  // `content` in a file inside a directory at the path
     };
-    // The cases in order are a date with a space instead of T, an unknown level, a record missing
-    // topApplications, binary bytes, one byte over kMaximumFileBytes (EFBIG), and a directory at
-    // the path (EISDIR); parse failures carry an empty reason.
+    // Parse failures carry an empty reason; the last two cases carry the system's text for EFBIG
+    // and EISDIR.
     const Case cases[] = {
-        {"[" + recordJson("2025-12-05 10:00:00") + "]", ""},
-        {"[" + level + "]", ""},
-        {R"([{"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "startedAt": "2025-12-05T10:00:00Z", )"
+        {"date with a space instead of T", "[" + recordJson("2025-12-05 10:00:00") + "]", ""},
+        {"unknown level", "[" + level + "]", ""},
+        {"record without topApplications",
+         R"([{"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "startedAt": "2025-12-05T10:00:00Z", )"
          R"("highestLevel": "warning"}])",
          ""},
-        {std::string("\0\xff[\x01\"", 5), ""},
-        {std::string(IncidentStore::kMaximumFileBytes + 1, ' '),
+        {"binary bytes", std::string("\0\xff[\x01\"", 5), ""},
+        {"one byte over kMaximumFileBytes", std::string(IncidentStore::kMaximumFileBytes + 1, ' '),
          std::generic_category().message(EFBIG)},
-        {"kept", std::generic_category().message(EISDIR), true},
+        {"directory at the path", "kept", std::generic_category().message(EISDIR), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + cases[i].what);
         const Case& c = cases[i];
         const auto held = [&](const fs::path& at) {
             return TempDir::readFile(c.inDirectory ? at / "keep.txt" : at);
@@ -272,7 +326,7 @@
         // error.
         store.recordAlert(RiskLevel::warning, {}, kStart);
         EXPECT_FALSE(store.lastSaveErrorDescription());
-        EXPECT_EQ(decodeIncidentFile(TempDir::readFile(file)), store.records());
+        EXPECT_TRUE(fileMatches(store));
         // The aside name is the file name plus kStart as a compact UTC stamp; each earlier case
         // left an aside file with the same stamp, so case i gets the suffix "." + i.
         const std::string aside = file.string() + ".unreadable-20251206T054640Z" +
@@ -302,7 +356,7 @@
     // whose save failed, and clears the error.
     store.recordRecovery(kStart + 60);
     EXPECT_FALSE(store.lastSaveErrorDescription());
-    EXPECT_EQ(decodeIncidentFile(TempDir::readFile(file)), store.records());
+    EXPECT_TRUE(fileMatches(store));
     store.clear();
     // Clearing writes an empty JSON array followed by a newline, not an absent file.
     EXPECT_EQ(TempDir::readFile(file), "[]\n");
